lineGetCallStatus gives misleading answers about a call. The state entry time is always the moment of the query, so an application cannot work out how long a call has been connected or on hold. The transfer kinds in dwCallFeatures2 can survive from an earlier state, for example after a connected call with another one held is disconnected. A call on hold pending a conference is offered a drop, which is refused, and not the unhold that works. Report when the current state was entered, and offer only transfer kinds and hold actions that fit that state.

GetCallStatus has three faults, and they share a cause: the answer is assembled from members that are written at the wrong moment or not written at all. The entry time is written when it should only be read. The second feature mask is left alone when it should be cleared. One of the hold states has no case of its own and falls into the default branch.

The entry time is the plainest fault. Just before filling tStateEntryTime, GetCallStatus assigns UtcNow() to m_tStateTime, so the field always holds the time of the query. Suppose a call becomes connected at 09:00:00 and an application asks at 09:05:00. Today the answer is 09:05:00, and a second query at 09:06:00 gives 09:06:00. The duration that an application derives from this is always close to zero.

The time belongs where the state changes, which is SetCallState. It already receives the old state through m_dwCallState and the new one as its argument, so it can stamp m_tStateTime when the two differ. GetCallStatus then only copies the member. In the example both queries return 09:00:00. The constructor already sets an initial time, and that remains right for a call that has not yet left its first state.

I compare the states rather than stamp on every SetCallState. The phone's reports lead to SetCallState, and a report may well repeat the state a call is already in. Such a repeat, or one that only brings a different mode, is not a new entry into the state. The mode is still stored each time. If I stamped unconditionally, a repeated connected report would restart the clock and bring back a milder form of the same fault.

This makes it matter that every change really goes through SetCallState. The branch of Drop for a call without a line assigns LINECALLSTATE_IDLE to m_dwCallState directly, so an idle call there would keep the entry time of its previous state. SetCallState already tolerates a null m_pLine by skipping MoveCount, so that branch can call it with the present m_dwCallStateMode. The state, the mode and the returned request id come out as before, and the time is now right as well.

Locking needs some thought. GetCallStatus runs under m_Lock, while SetCallState writes its fields without it. Until now the entry time was written and read in the same locked section, but from now on the writer is probably often on another thread. A SYSTEMTIME has eight separate fields, so an unguarded copy could mix two times, or pair a new state with an old time. I therefore take m_Lock around the three assignments in SetCallState.

MoveCount stays outside that lock. It belongs to the line, and the line may take a lock of its own there. Calling it with the call's mutex held would create a lock order that I would have to check against every path that goes from the line to the call. Leaving it before the lock keeps today's order, and it still sees the old state before that is overwritten.

If the lock cannot be taken within kLockTimeoutMs, a query can return -1, but SetCallState returns nothing and its callers count on the change. MoveCount has also already moved the call to the other counter by then. I trace the fault in the wording that the other functions use and store the state anyway, because losing it would leave the call and the counters in disagreement. The mutex is released only if it was acquired.

The second fault is in the switch. Each branch assigns m_dwCallFeatures, but only the connected branch and the held branch with an active call assign m_dwCallFeatures2. Take a connected call while another one is held: the query sets LINECALLFEATURE2_TRANSFERNORM and LINECALLFEATURE2_TRANSFERCONF. If that call is then disconnected and queried again, the default branch sets the first mask to LINECALLFEATURE_DROP and leaves the second as it was. The answer offers two kinds of transfer for a call that has ended.

The smallest repair would be to clear m_dwCallFeatures2 before the switch. That fixes the symptom, but two masks would still be assembled by hand in each branch. I prefer a table with one row per state and a helper that returns both masks as one value. The second mask starts at zero and is set only when the transfer has the other call it needs. In the example above, the second query then gives LINECALLFEATURE_DROP and zero.

The branches that depend on other calls share one pattern, which the rows can express. A connected call can complete a transfer when the line holds another call, and otherwise it can set one up. A held call can complete a transfer when the line has an active call. Each row therefore names the partner it looks for, with one mask for when the partner is present and one for when it is not. The first masks for offering, accepted, dial tone, dialling, connected, on hold and on hold pending transfer keep exactly the bits they have now.

The third fault is LINECALLSTATE_ONHOLDPENDCONF. IsHeld counts it among the hold states, and the comment there says that Drop refuses a call in any of them and that Unhold sends for them. The switch has no case for it, so the default branch offers LINECALLFEATURE_DROP. An application that follows the status therefore tries the one request that is refused and never sees the one that works. Its row offers LINECALLFEATURE_UNHOLD alone. I add neither a swap nor a transfer completion, because nothing here shows that the line accepts them for a pending conference.

States without a row keep today's default of LINECALLFEATURE_DROP, now always with an empty second mask. The members m_dwCallFeatures and m_dwCallFeatures2 are still assigned on each query, since they are public and something else may read them. Several comments also have to change: the one at the top of the file, the ones on the constructor and SetCallState, and above all the one on GetCallStatus that describes the restamping.

Tests should pin down the entry time first: two queries some milliseconds apart return the same tStateEntryTime, repeating a state with another mode changes dwCallStateMode but not the time, and a real change of state moves it. A call without a line that is dropped should get a new time too. For the features, I would query a connected call beside a held one, disconnect it, and expect dwCallFeatures2 to be zero. The same check suits a held call after the line's last active call has gone. Finally, a call in LINECALLSTATE_ONHOLDPENDCONF should offer unhold and no drop.

@@ -3,9 +3,11 @@
  * port worker through Send, which refuses when there is no worker, the port is down or the post
  * fails. Dial digits, post-dial text and the transfer target are written before the post, because
  * the worker reads them from the call passed as lParam. Every state change goes through
- * SetCallState so the line's counters follow. g_LiveCalls records each constructed call so that
- * IsLive can tell a current object from a destroyed one. GetCallInfo, GetCallStatus and
- * SetCallInfo run under the call's own mutex.
+ * SetCallState so the line's counters and the state-entry time follow. g_LiveCalls records each
+ * constructed call so that IsLive can tell a current object from a destroyed one. GetCallInfo,
+ * GetCallStatus and SetCallInfo run under the call's own mutex, and SetCallState stores the new
+ * state under it. The features that GetCallStatus offers in each state are listed in
+ * kStateFeatures.
  */
 #include "provider/tsp_call.h"
 
@@ -37,6 +39,8 @@
 constexpr std::size_t kCallInfoLimit = 256;
 // Size of the char buffer that QelWideCharToDialableString fills.
 constexpr int kDialableSize = 256;
+// The ways a transfer can be completed, offered only while both of its calls are there.
+constexpr DWORD kTransferKinds = LINECALLFEATURE2_TRANSFERNORM | LINECALLFEATURE2_TRANSFERCONF;
 
 // Copies the platform UTC time into a SYSTEMTIME, field by field in SYSTEMTIME order.
 SYSTEMTIME UtcNow() {
@@ -45,7 +49,8 @@
 }
 
 // The three hold states: Hold and Drop refuse a call in any of them, and only they make Unhold
-// send.
+// send. Their rows in kStateFeatures therefore offer LINECALLFEATURE_UNHOLD and neither
+// LINECALLFEATURE_HOLD nor LINECALLFEATURE_DROP.
 bool IsHeld(DWORD state) {
   return state == LINECALLSTATE_ONHOLD || state == LINECALLSTATE_ONHOLDPENDCONF ||
          state == LINECALLSTATE_ONHOLDPENDTRANSFER;
@@ -53,6 +58,75 @@
 
 // A call offered to the line and not yet answered.
 bool IsOfferedOrAccepted(DWORD state) { return state == LINECALLSTATE_OFFERING || state == LINECALLSTATE_ACCEPTED; }
+
+// The other call of the line that completing a transfer needs: a connected call is joined with a
+// held one, a held call with an active one.
+enum class TransferPartner { kNone, kHeldCall, kActiveCall };
+
+// What a call in one state offers. The features mask always applies; one of the last two masks is
+// added to it, depending on whether the line has the partner call.
+struct StateFeatures {
+  DWORD state;
+  DWORD features;
+  TransferPartner partner;
+  DWORD withPartner;
+  DWORD withoutPartner;
+};
+
+constexpr StateFeatures kStateFeatures[] = {
+    {LINECALLSTATE_OFFERING, LINECALLFEATURE_ACCEPT | LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP,
+     TransferPartner::kNone, 0, 0},
+    {LINECALLSTATE_ACCEPTED, LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP, TransferPartner::kNone, 0, 0},
+    {LINECALLSTATE_DIALTONE, LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATEDIGITS,
+     TransferPartner::kNone, 0, 0},
+    {LINECALLSTATE_DIALING, LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATEDIGITS,
+     TransferPartner::kNone, 0, 0},
+    // With another call held, a connected call completes a transfer rather than setting one up.
+    {LINECALLSTATE_CONNECTED,
+     LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATEDIGITS |
+         LINECALLFEATURE_HOLD | LINECALLFEATURE_SWAPHOLD,
+     TransferPartner::kHeldCall, LINECALLFEATURE_COMPLETETRANSF, LINECALLFEATURE_SETUPTRANSFER},
+    // A held call can complete a transfer only when some call on the line is active.
+    {LINECALLSTATE_ONHOLD, LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_UNHOLD, TransferPartner::kActiveCall,
+     LINECALLFEATURE_COMPLETETRANSF, 0},
+    {LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_UNHOLD,
+     TransferPartner::kActiveCall, LINECALLFEATURE_COMPLETETRANSF, 0},
+    // Held for a conference, not for a transfer: it can only be taken back.
+    {LINECALLSTATE_ONHOLDPENDCONF, LINECALLFEATURE_UNHOLD, TransferPartner::kNone, 0, 0},
+};
+
+// Every state without a row of its own: the call can only be dropped.
+constexpr StateFeatures kOtherStateFeatures = {0, LINECALLFEATURE_DROP, TransferPartner::kNone, 0, 0};
+
+const StateFeatures& FeaturesOfState(DWORD state) {
+  for (const StateFeatures& row : kStateFeatures) {
+    if (row.state == state) return row;
+  }
+  return kOtherStateFeatures;
+}
+
+// Both feature masks of LINECALLSTATUS, always produced together.
+struct OfferedFeatures {
+  DWORD features = 0;
+  DWORD features2 = 0;
+};
+
+// The masks for a call in this state on a line that has held or active calls as given. features2
+// is 0 unless the call can complete a transfer now.
+OfferedFeatures OfferFeatures(DWORD state, bool anyHeld, bool anyActive) {
+  const StateFeatures& row = FeaturesOfState(state);
+  OfferedFeatures offered;
+  offered.features = row.features;
+  if (row.partner == TransferPartner::kNone) return offered;
+  const bool partnerPresent = row.partner == TransferPartner::kHeldCall ? anyHeld : anyActive;
+  if (partnerPresent) {
+    offered.features |= row.withPartner;
+    offered.features2 = kTransferKinds;
+  } else {
+    offered.features |= row.withoutPartner;
+  }
+  return offered;
+}
 
 // A number as TAPI shows it: wide characters of the ANSI text with a NUL.
 std::vector<WCHAR> WideNumber(const std::string& ansi) {
@@ -81,7 +155,8 @@
 
 }  // namespace
 
-// The state-entry time starts at construction, and the charge settings are read once per call.
+// The state-entry time starts at construction and moves on with each change of state in
+// SetCallState. The charge settings are read once per call.
 CTspCall::CTspCall(CTspLine* line, HTAPICALL htCall) : m_htCall(htCall), m_tStateTime(UtcNow()), m_pLine(line) {
   ReadChargeSettings(&m_ChargeSettings);
   g_LiveCalls.Add(this);
@@ -275,7 +350,8 @@
   }
   if (m_pLine == nullptr) {
     QelTrace("*** ERROR: Drop call 0x0%llX, no line!\r\n", TraceHex(this));
-    m_dwCallState = LINECALLSTATE_IDLE;
+    // Without a line no counter moves, but the entry time of the new state is still recorded.
+    SetCallState(LINECALLSTATE_IDLE, m_dwCallStateMode);
     return static_cast<LONG>(requestId);
   }
   if (IsHeld(m_dwCallState)) return Refuse("drop call");
@@ -338,12 +414,19 @@
 
 void CTspCall::SetOnHoldPendTransfer() { SetCallState(LINECALLSTATE_ONHOLDPENDTRANSFER, 0); }
 
-// MoveCount gets the old state before it is overwritten; a call without a line only changes its
-// own fields.
+// MoveCount gets the old state before it is overwritten, and runs before the call's mutex is
+// taken; a call without a line only changes its own fields. State, mode and entry time are stored
+// under the mutex, so that GetCallStatus reads three values that belong together.
 void CTspCall::SetCallState(DWORD state, DWORD mode) {
   if (m_pLine != nullptr) m_pLine->MoveCount(m_dwCallState, state);
+  const bool locked = platform::Holds(m_Lock.Lock(kLockTimeoutMs));
+  // The counters have moved already: the state follows them even without the lock.
+  if (!locked) QelTrace(" ERROR !  CTspCall::SetCallState Lock fault!\r\n");
+  // The same state reported again, perhaps with another mode, was not entered anew.
+  if (state != m_dwCallState) m_tStateTime = UtcNow();
   m_dwCallState = state;
   m_dwCallStateMode = mode;
+  if (locked) m_Lock.Unlock();
 }
 
 // Empty, null or over-256-byte data and a lock not taken within 5000 ms each give -1. Caller and
@@ -409,8 +492,9 @@
   return 0;
 }
 
-// Recomputes the feature masks from this call's state and the line's counters on every query. It
-// also restamps the state-entry time with the current time on every query.
+// Recomputes both feature masks from this call's state and the line's counters on every query. The
+// state-entry time is only reported here: it is the time at which SetCallState last changed the
+// state, or the construction time of a call whose state has not changed yet.
 int CTspCall::GetCallStatus(LINECALLSTATUS* status) {
   if (!platform::Holds(m_Lock.Lock(kLockTimeoutMs))) {
     QelTrace(" ERROR !  CTspCall::GetCallStatus Lock fault!\r\n");
@@ -422,50 +506,14 @@
   // Counts come from the whole line, including this call itself.
   const bool anyHeld = m_pLine != nullptr && (m_pLine->m_dwNumOnHoldCalls > 0 || m_pLine->m_dwNumOnHoldPendCalls > 0);
   const bool anyActive = m_pLine != nullptr && m_pLine->m_dwNumActiveCalls > 0;
-  switch (m_dwCallState) {
-    case LINECALLSTATE_OFFERING:
-      m_dwCallFeatures = LINECALLFEATURE_ACCEPT | LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP;
-      break;
-    case LINECALLSTATE_ACCEPTED:
-      m_dwCallFeatures = LINECALLFEATURE_ANSWER | LINECALLFEATURE_DROP;
-      break;
-    case LINECALLSTATE_DIALTONE:
-    case LINECALLSTATE_DIALING:
-      m_dwCallFeatures = LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATEDIGITS;
-      break;
-    case LINECALLSTATE_CONNECTED:
-      // With another call held, a connected call completes a transfer rather than setting one up.
-      if (anyHeld) {
-        m_dwCallFeatures = LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_COMPLETETRANSF | LINECALLFEATURE_DIAL |
-                           LINECALLFEATURE_DROP | LINECALLFEATURE_GENERATEDIGITS | LINECALLFEATURE_HOLD |
-                           LINECALLFEATURE_SWAPHOLD;
-        m_dwCallFeatures2 = LINECALLFEATURE2_TRANSFERNORM | LINECALLFEATURE2_TRANSFERCONF;
-      } else {
-        m_dwCallFeatures = LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_DIAL | LINECALLFEATURE_DROP |
-                           LINECALLFEATURE_GENERATEDIGITS | LINECALLFEATURE_HOLD | LINECALLFEATURE_SETUPTRANSFER |
-                           LINECALLFEATURE_SWAPHOLD;
-        m_dwCallFeatures2 = 0;
-      }
-      break;
-    case LINECALLSTATE_ONHOLD:
-    case LINECALLSTATE_ONHOLDPENDTRANSFER:
-      // A held call can complete a transfer only when some call on the line is active.
-      if (anyActive) {
-        m_dwCallFeatures = LINECALLFEATURE_COMPLETETRANSF | LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_UNHOLD;
-        m_dwCallFeatures2 = LINECALLFEATURE2_TRANSFERNORM | LINECALLFEATURE2_TRANSFERCONF;
-      } else {
-        m_dwCallFeatures = LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_UNHOLD;
-      }
-      break;
-    default:
-      m_dwCallFeatures = LINECALLFEATURE_DROP;
-      break;
-  }
+  // Both masks are replaced together, so nothing offered in an earlier state outlives it.
+  const OfferedFeatures offered = OfferFeatures(m_dwCallState, anyHeld, anyActive);
+  m_dwCallFeatures = offered.features;
+  m_dwCallFeatures2 = offered.features2;
   status->dwCallFeatures = m_dwCallFeatures;
   status->dwCallStateMode = m_dwCallStateMode;
   status->dwCallPrivilege = m_dwCallPrivilege;
   status->dwCallFeatures2 = m_dwCallFeatures2;
-  m_tStateTime = UtcNow();
   status->tStateEntryTime = m_tStateTime;
   m_Lock.Unlock();
   return 0;
